The empty-cache part of the thumbnail benchmark says every file was rendered whole after so many milliseconds, but a file that could not be loaded counts as done there too. A folder with damaged photos therefore gives a flattering time without any hint. After that time, please report how many files were rendered and how many could not be loaded, naming the first few with the reason.

The noteRendered lambda walks all rows of the model and inserts a row into the rendered set when its state is Full or Failed. It holds once the set is as large as model.rowCount(), and the benchmark then prints "Every file rendered whole after" and the time. Accepting Failed is right for the wait, because otherwise a single damaged file would keep the condition from ever holding. The problem is that the distinction is lost at that point: rendered holds only row numbers, so the output cannot tell a decoded photo from one that was given up. A failed load probably costs much less than a full decode, so the printed time can look better than it should.

I keep the wait condition and the existing line as they are, and record the failures where the state is already read. When a row is Failed and not yet in rendered, its file name and load error go into a QStringList, through FileNameRole and LoadErrorRole, which the model already offers. The check against rendered matters because the lambda runs again and again during the wait, and without it the same file would be listed at every pass. It also means that the two extra role reads happen once per failed row, so the measurement is practically undisturbed. Scanning the states once after the wait would be shorter, but the comment above the set warns that renderings need not all stay in memory together. Taking the outcome when it is first seen does not depend on what a row's state is later.

With 200 files of which 3 are damaged, the present output is only the time for "every file". With the change, that line is followed by "Of 200 files, 197 were rendered and 3 could not be loaded" and three indented lines, each with a name and a reason. With 8 damaged files, the first five are named and a last line says "and 3 more", so a folder full of bad files does not bury the figures. With no failures the summary still appears, with a count of 0, which tells the reader that the time covers real decodes. The names come in the order in which the failures are noticed, which need not be the row order.

The summary also helps when the wait ends before every row is done. The two counts then add up to less than the number of files, and the difference is the number of rows still outstanding. The subtraction is safe because each entry in failures goes together with exactly one new row in rendered.

The name and reason are put together with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The list of reported figures at the top of the file has to mention the new one. To check the change, I would run the benchmark on a folder with more than five truncated JPEGs among good ones, and confirm the two counts, the five names and the remainder.

@@ -6,6 +6,8 @@
 //   - with an empty disk cache, from setDirectory until every file's
 //     preview has reached the model;
 //   - until every file has been rendered whole once (after the grace time);
+//   - how many of these files were rendered and how many could not be
+//     loaded, the first few of the latter by name with the reason;
 //   - with the disk cache filled, from setDirectory until every file's
 //     thumbnail has reached the model again;
 //   - the listing of N small files (default 10,000): from setDirectory
@@ -164,9 +166,17 @@
         // Rendered once is enough: the memory cache of renderings need not
         // hold every row's at the same time.
         QSet<int> rendered;
+        // A file that cannot be loaded ends the wait for its row as well. Its
+        // name and the reason are kept, so that the time below is not taken
+        // for that of a full decode.
+        QStringList failures;
         const auto noteRendered = [&] {
             for (int row = 0; row < model.rowCount(); ++row) {
-                const int state = model.index(row, 0).data(ThumbnailStateRole).toInt();
+                const QModelIndex index = model.index(row, 0);
+                const int state = index.data(ThumbnailStateRole).toInt();
+                if (state == Failed && !rendered.contains(row))
+                    failures.append(QStringLiteral("%1: %2").arg(index.data(FileNameRole).toString(),
+                                                                 index.data(LoadErrorRole).toString()));
                 if (state == Full || state == Failed)
                     rendered.insert(row);
             }
@@ -178,6 +188,15 @@
             return noteRendered();
         });
         out << "Every file rendered whole after " << renderedMs << " ms (a " << 500 << " ms grace included)\n";
+        out << "Of " << model.rowCount() << " files, " << rendered.size() - failures.size() << " were rendered and "
+            << failures.size() << " could not be loaded\n";
+        // The first few are enough to find what is wrong with the folder.
+        constexpr int kNamedFailures = 5;
+        const QStringList named = failures.mid(0, kNamedFailures);
+        for (const QString& failure : named)
+            out << "  " << failure << "\n";
+        if (failures.size() > kNamedFailures)
+            out << "  and " << failures.size() - kNamedFailures << " more\n";
         out << "Peak resident memory " << peakResidentKiB() / 1024 << " MiB\n";
         out.flush();
     }
